The window test for the error display covers less than it appears to. It visits only four of the six demonstration views and only left-to-right panels. One failed assertion abandons all remaining combinations, leaves standard error captured, and does not say why a demonstration did not come up. Nor does the test check that the expected input widget is still open when positions are compared.

Please cover all six views at each of the three widths in both reading directions, with every combination reported separately and failures that explain themselves. The existing position checks must stay as strict.

TheErrorDisplayKeepsClearOfThePage is a single test body with two nested loops: three widths outside, four demonstration names inside. That gives twelve combinations, all left to right, because create(width) is called without its second argument. The demonstrations offered by runDemo also include "pending" and "editing", and neither is in the list. The right-to-left panel, which the message box test does visit, never meets the error display here.

The loops also make failures expensive. Both ASSERT_TRUE on runDemo and ASSERT_NE on the display return from the whole function. If "brands" at width 800 fails, which is the second combination, the remaining ten never run, and the result says nothing about 1024 or 1280. A layout problem tends to depend on the width, so that is exactly the information somebody needs.

The early return has a second effect. CaptureStderr is called before the loops and GetCapturedStderr after them, so a fatal assertion skips the release. Standard error then stays redirected for whatever runs next in the same process. Today that is mostly a nuisance, but once each combination is its own case, the next case would start a second capture while the first is still active, which GoogleTest treats as a fatal error. The release therefore has to happen on every way out.

The checks also have a soft spot. After a demonstration, the loop over widgets skips each one that is not visible. If the brand list closed again before the comparison, the "brands" combination would quietly compare the display with the bare page and pass. runDemo returning true covers the moment it returns, but the second report and settlePanel come after that. I want the test to state which widget it expects to find open.

For the structure I choose a value-parameterized test over width, reading direction and view. Adding a third loop would be shorter, but it would keep the abandoned combinations and rely on a trace to identify the failing one. With parameters, three widths, two directions and six views give 36 cases, each with its own name and its own result.

The other tests keep the plain PanelWindowTest fixture. They do not depend on a view, so turning that fixture itself into a parameterized one would repeat them for no benefit. A small fixture derived from PanelWindowTest adds only the parameter, and create already accepts the direction as its second argument, so it needs no change.

The views become a table that pairs each demonstration name with the input widget it should leave open. "brands" and "editing" expect the brand list, "timer" expects the input mask and "keyboard" expects the on-screen keyboard. "page" and "pending" expect none: the first touches nothing, and the second ends with a brand chosen and the list closed. The documented descriptions of the demonstrations support these pairings.

The table also replaces the special case for "page". At present the display must be visible only when the name equals "page"; in the other views an invisible display skips the position checks, on the grounds that an input widget may fill the band. That excuse applies only where a widget is open. So the new condition is that a view without an open widget must show the display, which keeps the demand for "page" and extends it to "pending".

I deliberately do not demand a visible display while a widget is open. The placement is documented to give an empty rectangle when fewer than three lines remain, so an invisible display is legitimate there, and how much room each widget leaves at each width is not something this test should guess. The early exit stays for those views, now as a return instead of a continue, after the check that the expected widget is visible.

Take width 800 with "brands" as an example. Today it is one loop pass: if the list is no longer visible at the comparison, page.Selection is skipped and the pass succeeds. Under the new lines the case 800Ltr_brands fails at the visibility check on the list, and 800Rtl_brands runs independently of it. If runDemo returns false instead, the present assertion reports only the false expression because it passes nullptr for the reason, while the new one prints the text that runDemo supplies.

Now take width 1024 with "pending". Today that combination does not exist. In the new case the first report comes before the demonstration, the list opens and closes during it, and the second report follows. The display must then be visible, lie inside the window and intersect none of the listed widgets that are visible. This is the one case where the display has to cope with a widget that opened and went away again, so it is worth having at every width.

For the capture I use a small object whose constructor starts it and whose destructor ends it. It works for a normal return, the early return for an invisible display and both fatal assertions. The captured text is still discarded, as it is today. Anything written while TearDown destroys the window falls outside the capture, which also holds today for the last window of the loop.

Every case now goes through SetUp and TearDown, so each copies the sample installation again and resets the server and the language. That costs some time compared with one copy for twelve combinations, but it matters for correctness: choosing Arabic in one case must not carry over into a left-to-right case. It also makes the explicit window.reset and closeErrorDisplay calls at the top of each pass unnecessary, because TearDown does both.

Two details of GoogleTest need care. Case names may hold only letters, digits and underscores, and the demonstration names qualify, so names such as 1280Rtl_keyboard are valid. The name function is best an ordinary function, because unprotected commas inside a lambda written in place, such as those of a structured binding, would break the instantiation macro. A PrintTo for the view keeps the parameter readable where it would otherwise be printed as raw bytes holding pointers.

@@ -1,6 +1,7 @@
 // The panel's window as an operator meets it, on a copy of the sample installation: message
 // boxes of the first Show come over the shown page, and the error display keeps clear of the
-// page's heading, rows, footer and open input widgets at every panel width.
+// page's heading, rows, footer and open input widgets at every panel width, left to right and
+// right to left, in each view that the demonstrations reach.
 #include "app/panel/panel_demo.h"
 #include "app/panel/panel_options.h"
 #include "app/panel/panel_setup.h"
@@ -30,6 +31,10 @@
 
 #include <gmock/gmock.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,13 @@
     return true;
 }
 
+// Keeps standard error out of the test's output while it lives; a fatal assertion that leaves
+// the test early ends the capture too.
+struct HeldStderr {
+    HeldStderr() { ::testing::internal::CaptureStderr(); }
+    ~HeldStderr() { ::testing::internal::GetCapturedStderr(); }
+};
+
 QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
 QWidget* errorWindow() {
@@ -52,6 +64,21 @@
     }
     return nullptr;
 }
+
+// A view of the page that runDemo reaches, and the input widget that stands open in it; null
+// where none does, so that the error display has its whole band.
+struct View {
+    const char* demo;
+    const QWidget* (*opened)(const Tessaro& page);
+};
+void PrintTo(const View& view, std::ostream* out) { *out << view.demo; }
+
+const QWidget* brandList(const Tessaro& page) { return page.Selection; }
+const QWidget* inputMask(const Tessaro& page) { return page.Eingabemaske; }
+const QWidget* keyboard(const Tessaro& page) { return page.Tastatur; }
+
+const View kViews[] = {{"page", nullptr},      {"pending", nullptr}, {"brands", brandList},
+                       {"editing", brandList}, {"timer", inputMask}, {"keyboard", keyboard}};
 
 class PanelWindowTest : public ::testing::Test {
 protected:
@@ -89,6 +116,16 @@
     QTemporaryDir root;
     std::unique_ptr<PanelWindow> window;
 };
+
+// One panel width, reading direction (true: Arabic) and view of the page per case.
+class PanelViewTest : public PanelWindowTest,
+                      public ::testing::WithParamInterface<std::tuple<int16_t, bool, View>> {};
+
+// "800Ltr_page", "1280Rtl_keyboard" …
+std::string caseName(const ::testing::TestParamInfo<PanelViewTest::ParamType>& made) {
+    const auto& [width, arabic, view] = made.param;
+    return std::to_string(width) + (arabic ? "Rtl_" : "Ltr_") + view.demo;
+}
 
 TEST_F(PanelWindowTest, BoxesOfTheFirstShowComeOverTheShownPage) {
     struct Seen {
@@ -133,41 +170,42 @@
     }
 }
 
-// At every width, on the page as shown and with each input widget open: a report brings the
-// display up where it covers neither the heading, nor a row, nor a footer key, nor what is open.
-TEST_F(PanelWindowTest, TheErrorDisplayKeepsClearOfThePage) {
-    ::testing::internal::CaptureStderr();
-    for (const int16_t width : {800, 1024, 1280}) {
-        for (const char* demo : {"page", "brands", "timer", "keyboard"}) {
-            SCOPED_TRACE(std::to_string(width) + " " + demo);
-            window.reset();
-            closeErrorDisplay();
-            create(width).showPanel();
-            Tessaro& page = *window->page();
-            // Reported before the input widget opens, then again after: it moves clear of it.
-            Procedure{"WerteLesen"}([] { throw Failure::overflow(); });
-            ASSERT_TRUE(runDemo(page, QString::fromLatin1(demo), nullptr));
-            Procedure{"WerteLesen"}([] { throw Failure::typeMismatch(); });
-            settlePanel();
-            QWidget* display = errorWindow();
-            ASSERT_NE(display, nullptr);
-            if (std::string(demo) == "page") EXPECT_TRUE(display->isVisible());
-            if (!display->isVisible()) continue;  // no room while an input widget fills the band
-            const QRect at = display->geometry();
-            EXPECT_TRUE(globalRect(window.get()).contains(at));
-            std::vector<const QWidget*> clear = {page.Überschrift, page.Fußzeile, page.Feld(1), page.Schalter(5),
-                                                 page.SollwertZahl(7), page.Eingabemaske, page.Selection,
-                                                 page.Tastatur};
-            for (int i = 1; i <= 7; ++i) clear.push_back(page.Beschriftung(i));
-            for (int i = 1; i <= 4; ++i) clear.push_back(page.Sollwert(i));
-            for (const QWidget* w : clear) {
-                if (!w->isVisible()) continue;
-                EXPECT_FALSE(at.intersects(globalRect(w))) << w->metaObject()->className() << " "
-                                                           << w->objectName().toStdString();
-            }
-        }
-    }
-    ::testing::internal::GetCapturedStderr();
-}
+// On every panel, in each view of the page: a report brings the display up where it covers
+// neither the heading, nor a row, nor a footer key, nor what is open.
+TEST_P(PanelViewTest, TheErrorDisplayKeepsClearOfThePage) {
+    const auto& [width, arabic, view] = GetParam();
+    const HeldStderr held;
+    create(width, arabic).showPanel();
+    Tessaro& page = *window->page();
+    // Reported before the input widget opens, then again after: it moves clear of it.
+    Procedure{"WerteLesen"}([] { throw Failure::overflow(); });
+    QString why;
+    ASSERT_TRUE(runDemo(page, QString::fromLatin1(view.demo), &why)) << why.toStdString();
+    Procedure{"WerteLesen"}([] { throw Failure::typeMismatch(); });
+    settlePanel();
+    // What the view opens is still there to be kept clear of.
+    if (view.opened) EXPECT_TRUE(view.opened(page)->isVisible());
+    QWidget* display = errorWindow();
+    ASSERT_NE(display, nullptr);
+    if (!view.opened) EXPECT_TRUE(display->isVisible());
+    if (!display->isVisible()) return;  // no room while an input widget fills the band
+    const QRect at = display->geometry();
+    EXPECT_TRUE(globalRect(window.get()).contains(at));
+    std::vector<const QWidget*> clear = {page.Überschrift, page.Fußzeile, page.Feld(1), page.Schalter(5),
+                                         page.SollwertZahl(7), page.Eingabemaske, page.Selection,
+                                         page.Tastatur};
+    for (int i = 1; i <= 7; ++i) clear.push_back(page.Beschriftung(i));
+    for (int i = 1; i <= 4; ++i) clear.push_back(page.Sollwert(i));
+    for (const QWidget* w : clear) {
+        if (!w->isVisible()) continue;
+        EXPECT_FALSE(at.intersects(globalRect(w))) << w->metaObject()->className() << " "
+                                                   << w->objectName().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelViewTest,
+                         ::testing::Combine(::testing::Values(800, 1024, 1280), ::testing::Bool(),
+                                            ::testing::ValuesIn(kViews)),
+                         caseName);
 
 }  // namespace
